Section names longer than eight bytes are stored in the COFF string table, and the section header holds only an offset. PeImage understands that offset only in decimal, "/<offset>", which leaves room for seven digits. Tools write larger offsets as "//" followed by six base64 digits, and such a section currently keeps that raw text as its name, so looking up ".debug_info" misses it and its DWARF is lost. Resolve these names too, so that the section is found under its real name instead of the raw one. Names that are malformed or point outside the string table should stay as written.

A PE section header has eight bytes for a name. A longer name goes into the COFF string table, and the header holds a reference to it. long_name resolves that reference in one form only: a '/' followed by decimal digits. One byte goes to the slash, so at most seven digits remain and the largest offset this form can express is 9,999,999.

A string table can be larger than that. It also holds the long symbol names, and mangled C++ names are long, so a big unstripped image can pass ten million bytes. For such offsets the toolchains use a second form: two slashes and then exactly six base64 digits, most significant digit first, in the standard alphabet. Six digits cover 36 bits, which is more than a string table with a 32-bit size field can need.

The present code does not fail on the second form, it just does not recognise it. The loop in long_name starts at the character after the first slash and returns short_name at the first character outside '0' to '9'. In the second form that character is another slash, so the function gives up immediately and the raw text becomes the section's name.

That loss is quiet. The platform code asks the image for its DWARF sections and gets empty ones when they are missing, which looks the same as a module built without debug information. Function names and source lines then disappear for the very modules that are large enough to need the second form.

Take an image whose string table holds ".debug_info" at offset 10,000,000. The base64 digits of that number have the values 0, 0, 38, 9, 26 and 0, so the header name is "//AAmJaA". Under the present lines the second '/' is not a decimal digit, and the section is called "//AAmJaA". Under the new lines the six digits give 10,000,000 again, the string there is read, and the section is called ".debug_info".

A small case suits a test better, because the form does not require a large offset. "//AAAAAE" has five zero digits and then 4, so it means offset 4, the first place where a string can start. Today it stays "//AAAAAE", while "/4" in the same image gives the string at offset 4. After the change both give the same name.

I want the parsing of the reference separate from the reading of the string. One function, name_offset, decides which form a name uses and returns the offset, with base64_offset and decimal_offset doing the arithmetic. long_name then has a single fallback: if there is no offset or no string at it, return the short name. Adding a second loop inside long_name would also work, but it would mix two alphabets with the bounds checks and repeat the early returns.

The alternative of trying base64 only after the decimal loop fails is less clear. The second character already tells the forms apart: a slash is never a decimal digit, so no name that resolves today can change its meaning. "/4" still goes through the decimal path and still means 4.

I require exactly six digits. The format always fills the field, so a shorter text such as "//AAAE" is not a reference but an odd name, and it stays as written. The loop needs no separate length check for this, because the terminating NUL is not a base64 digit. The check after the loop makes sure that nothing follows the sixth digit. short_name has one byte more than the eight copied from the header, so that read lands on the zero byte.

Bounds matter more with this form, because six digits can express offsets up to 64 to the sixth power minus one, about 68 billion. The value is accumulated in a std::uint64_t, so it cannot overflow, and it is compared with the table size before any pointer is formed. An offset below 4 falls inside the table's own size field and is refused, as it is now. A string without a NUL before the end of the table is refused as well.

function_symbols makes the same three checks for long symbol names: at least 4, below the table size, and terminated inside the table. Since I am giving that lookup a function of its own for the section names, table_string, I use it there too. Otherwise the rule about what counts as a valid offset would stand in two places and could drift apart. A symbol that fails the checks is still skipped with continue, so the symbols do not change.

Some odd inputs need to keep their present result. "/" alone yields offset 0 today and is refused by the lower limit; decimal_offset now refuses it because there are no digits. "/x1" still stops at the 'x'. When the string table is unusable its size is 0, so every offset is out of range and both forms keep their raw text. The comment in read that describes this mentions only the decimal form, so it has to name both.

One difference is visible to a caller: a section that was found under its raw text, such as "//AAmJaA", is now found under the resolved name and no longer under the raw one. That is how the decimal form already behaves, and I do not expect any code to look for the raw text on purpose. A section whose real name happens to be "//" and six base64 characters is affected only if the number falls inside the string table and a terminated string follows there.

A test should build an image with a string table and name a section "//AAAAAE", then check that the DWARF section is found. A second case should use an offset with more than one nonzero digit, for example "//AAAABG" for 70, because it pins down the digit order. The refusals deserve cases too: an offset beyond the table, an offset below 4, a character outside the alphabet, and fewer than six digits, each leaving the name as written. The existing decimal cases should pass unchanged.

@@ -5,7 +5,8 @@
  * tables lie. The other methods work from that state and from file_, so they need a successful
  * read and a buffer that outlives the object. section looks a name up in sections_, dwarf_sections
  * builds on it with a compressed fallback, and function_symbols walks the symbol table each time
- * it is called.
+ * it is called. Section names that give an offset into the string table, in decimal or in base64,
+ * are resolved by read.
  */
 #include "debuginfo/pe_image.h"
 
@@ -32,6 +33,11 @@
 // index.
 constexpr std::size_t kSymbolSize = 18;
 constexpr std::size_t kShortNameSize = 8;
+// A long section name is written as "/<decimal offset>", which has room for seven digits. Larger
+// offsets are written as "//" and exactly this many base64 digits, which fill the name field.
+constexpr std::size_t kBase64OffsetDigits = 6;
+// The string table starts with its own size in this many bytes, so no string has a lower offset.
+constexpr std::uint64_t kStringTableSizeField = 4;
 // More sections than the format allows (a 16-bit count) cannot occur; the count is still checked
 // against the bytes.
 constexpr std::size_t kMaxSections = 0xFFFF;
@@ -48,6 +54,65 @@
   if (offset > file_size) return false;
   const unsigned char* at = file + offset;
   return read_fixed(at, file + file_size, size, value);
+}
+
+// The value of one digit of the standard base64 alphabet (A-Z, a-z, 0-9, '+', '/'); false for any
+// other character.
+bool base64_digit(char character, std::uint64_t& value) {
+  if (character >= 'A' && character <= 'Z') {
+    value = static_cast<std::uint64_t>(character - 'A');
+  } else if (character >= 'a' && character <= 'z') {
+    value = static_cast<std::uint64_t>(character - 'a') + 26;
+  } else if (character >= '0' && character <= '9') {
+    value = static_cast<std::uint64_t>(character - '0') + 52;
+  } else if (character == '+') {
+    value = 62;
+  } else if (character == '/') {
+    value = 63;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The offset that `digits` gives in base64, most significant digit first: "AAAABG" is 70. False
+// unless there are exactly kBase64OffsetDigits digits.
+bool base64_offset(const char* digits, std::uint64_t& offset) {
+  offset = 0;
+  for (std::size_t i = 0; i < kBase64OffsetDigits; ++i) {
+    std::uint64_t digit = 0;
+    // The terminating NUL is not a digit, so a text that is too short stops here.
+    if (!base64_digit(digits[i], digit)) return false;
+    offset = offset * 64 + digit;
+  }
+  return digits[kBase64OffsetDigits] == '\0';
+}
+
+// The offset that `digits` gives in decimal; false when it is empty or has any other character.
+bool decimal_offset(const char* digits, std::uint64_t& offset) {
+  offset = 0;
+  for (const char* digit = digits; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    offset = offset * 10 + static_cast<std::uint64_t>(*digit - '0');
+  }
+  return *digits != '\0';
+}
+
+// The string-table offset that a section header's name stands for; false when the name is an
+// ordinary one. The second character tells the two forms apart, since '/' is no decimal digit.
+bool name_offset(const char* short_name, std::uint64_t& offset) {
+  if (short_name[0] != '/') return false;
+  if (short_name[1] == '/') return base64_offset(short_name + 2, offset);
+  return decimal_offset(short_name + 1, offset);
+}
+
+// The string at `offset` in the string table, which lies at `table` in the file and is known to
+// fit there. False when the offset is outside the strings or no NUL follows within the table.
+bool table_string(const unsigned char* file, std::uint64_t table, std::size_t table_size,
+                  std::uint64_t offset, const char*& text) {
+  if (offset < kStringTableSizeField || offset >= table_size) return false;
+  const unsigned char* at = file + table + offset;
+  return read_cstring(at, file + table + table_size, text);
 }
 
 }  // namespace
@@ -116,7 +181,8 @@
   const std::uint64_t string_table = symbol_table + symbol_count * kSymbolSize;
   std::uint64_t string_table_size = 0;
   // Both an absent symbol table and a string table whose length field or declared length runs past
-  // the buffer leave the size at 0. long_name then keeps every "/<offset>" name as written.
+  // the buffer leave the size at 0. long_name then keeps every "/<offset>" and "//<offset>" name
+  // as written.
   if (symbol_table == 0 || string_table > size ||
       !field(file, size, string_table, 4, string_table_size) ||
       string_table_size > size - string_table) {
@@ -135,7 +201,8 @@
     // The count test above put every section header inside the buffer, so entry can be copied from
     // directly.
     const unsigned char* entry = file + headers + i * kSectionHeaderSize;
-    // The extra zero byte terminates a name that fills all eight bytes.
+    // The extra zero byte terminates a name that fills all eight bytes, as the base64 form of a
+    // long name always does.
     char short_name[kShortNameSize + 1] = {};
     std::memcpy(short_name, entry, kShortNameSize);
     std::uint64_t virtual_size = 0;
@@ -165,21 +232,16 @@
 
 std::string PeImage::long_name(const char* short_name, std::uint32_t string_table,
                                std::size_t string_table_size) const {
-  // A name is looked up only when it starts with '/' and the rest is all decimal digits. "/4"
-  // reads the string at string_table + 4. "/" alone gives offset 0, and "/x1" has a non-digit;
-  // both are kept as written.
-  if (short_name[0] != '/') return short_name;
+  // A name is looked up only when it is '/' and decimal digits, or "//" and six base64 digits.
+  // "/4" and "//AAAAAE" both read the string at string_table + 4. "/" alone has no digits, "/x1"
+  // has a non-digit and "//AAAE" is too short; all three are kept as written.
   std::uint64_t offset = 0;
-  for (const char* digit = short_name + 1; *digit != '\0'; ++digit) {
-    if (*digit < '0' || *digit > '9') return short_name;
-    offset = offset * 10 + static_cast<std::uint64_t>(*digit - '0');
-  }
-  // Offset 0 to 3 hold the table's size, so no name starts there.
-  if (offset < 4 || offset >= string_table_size) return short_name;
-  const unsigned char* at = file_ + string_table + offset;
   const char* name = nullptr;
-  // read_cstring is limited to the end of the string table; when it fails, the short form is kept.
-  if (!read_cstring(at, file_ + string_table + string_table_size, name)) return short_name;
+  // The short form is also kept when the offset does not lead to a string inside the table.
+  if (!name_offset(short_name, offset) ||
+      !table_string(file_, string_table, string_table_size, offset, name)) {
+    return short_name;
+  }
   return name;
 }
 
@@ -230,10 +292,8 @@
     // string-table offset in the next four.
     if (zeroes == 0) {
       // A long name: an offset into the string table.
-      if (offset < 4 || offset >= string_table_size_) continue;
-      const unsigned char* name = file_ + string_table_ + offset;
       const char* text = nullptr;
-      if (!read_cstring(name, file_ + string_table_ + string_table_size_, text)) continue;
+      if (!table_string(file_, string_table_, string_table_size_, offset, text)) continue;
       symbol.name = text;
       symbol.length = std::strlen(text);
     } else {
